Notifications are placed when they arrive and afterwards only close gaps towards their corner. If the available area of the primary screen changes, another screen becomes primary, or a notification changes size, the stack stays where it was: windows overlap, hang under the task bar or stick out past the screen edge. The stack should follow such changes, vertically and horizontally, without waiting for a lifetime to end. Gaps should still close by sliding, but an overlap should go at once. A window that has just faded out must not influence where the others, or a new one, are placed.

The stack decides a window's position in two places. In `put`, `placement` gives a new window its corner of the free area, and in `tick` the second loop slides windows towards the corner. That loop computes a `gap` and does `continue` when `gap <= 0`, so it can only pull a window inwards. A window that stands too close to the corner, or on top of its neighbour, is left alone however often the stack ticks.

The loop also never corrects the horizontal position: it moves by `QPoint(0, ...)` from the current top-left. For a right-hand corner, x depends on both the right edge of the area and the width of the window, so a change in either leaves the window misaligned for the rest of its life.

The second half of the problem is that nothing starts a tick for these changes. The constructor connects only the two timers, and `put` connects only to the window's `destroyed` signal. A stack that has come to rest stops ticking and waits for the earliest lifetime, so a correct loop alone would act only when that wait ends. I need both the events and a layout pass that works in either direction.

Two examples show the effect. Take a top-left corner with two windows 50 pixels high, at 0 to 49 and 50 to 99, and let the first grow to 80. The second one's target becomes 80, so `gap` is 50 - 80 = -30 and the present loop skips it, leaving 30 pixels of overlap. Under the new pass `std::min(gap, slide)` is -30 as well, and the window moves from 50 to 80 in one step.

Now take a bottom corner where the available area's bottom goes from 799 to 759 because a task bar appears, with one window at 700 to 799. The present gap would be 759 - 799 = -40, which is again skipped. The new pass moves the window to 660, so that its last row is 759. Horizontally, with a right edge of 799, a window whose width goes from 200 to 300 moves from x 599 to x 499, where today it would keep 599 and stick out of the area.

I put the layout into one function, `layOut`, which takes the largest slide as a parameter. The tick passes 10, the same step as today, so gaps close at the present pace. A screen change passes the largest `int`, because sliding 10 pixels per tick from one screen to another would look like a fault. Two separate loops would have to agree on every target, and the one that runs rarely would probably drift.

An overlap is resolved at once rather than by sliding, for two reasons. Covered text is worse than a jump, and a push in one step never reports that something is still moving. The result is `gap > step`, which is false whenever the step is the whole gap. If a window manager refuses the outward move, the stack therefore tries once and comes to rest instead of ticking on. The order of the loop matters too: each window reads its neighbour's frame after the neighbour has moved, so a push travels through the whole stack in one pass.

Making negative gaps count exposes a trap in the present lines. When a window has faded completely, its handler stays in the list until the next tick, and `frame()` is null once the window is gone. In a bottom corner the follower's target then becomes 0 - 1 = -1, which is harmless today only because the negative gap is skipped. With the new rule it would throw the follower off the top of the screen. `neighbourBefore` therefore looks back for the nearest handler that still holds a window, and the edge of the area applies when there is none.

The same null frame already does harm in `put`, which takes `m_handlers.last()->frame()` without asking whether that window still exists. In a bottom corner `free.setBottom(0)` puts a window 100 pixels high at y -100, from where it must travel down the whole screen. Using `neighbourBefore` there as well fixes this. One visible side effect is that the follower of a faded window in a bottom corner starts sliding in the tick in which the fade ends, not one tick later. I consider that right, since the place is already empty.

For the screen I listen to `availableGeometryChanged` of every screen, including those added later, and to `primaryScreenChanged`. Listening only to the current primary screen would mean reconnecting whenever another one takes over, and that needs state to keep. The handler for a screen compares it with `NotificationManager::screen()`, so a change on a secondary monitor does nothing. An empty stack ignores the event. After the direct layout I still call `wake()`, because the window system may move windows itself while screens come and go, and the following tick checks the places again and rearms the lifetime timer.

There can be a moment without any screen, and then the area is a null rectangle. Its bottom is -1, so laying out against it would push bottom stacks out of sight. `layOut` returns early in that case and leaves the windows where they are. Fading is not affected, because `tick` handles it before the layout and keeps its own `moving` result.

For the size I need an event filter, since `QWidget` has no signal for a resize. Overriding `eventFilter` on the stack would have to be declared in its header, so a small `SizeWatcher` object in this file does the job. It belongs to the handler and not to the widget: a faded widget waits for its deferred deletion and could outlive the stack, whose `this` the callback captures. It remembers the last size and calls back only when the size differs, so a repeated resize event with the same size does not wake a standing stack.

The watcher only calls `wake()` and does not lay out directly. A resize event can arrive in the middle of the widget's own layout work, and an animated size change sends many of them. The 20 ms timer collects these into one pass. I create the watcher before the window is shown, which is harmless since `put` ends by waking the stack anyway, and it avoids touching the widget again after a repaint that might have deleted it.

I leave `placement` as it is, including the one pixel it keeps at the right and bottom edges, because the position directly after `put` is something tests may well check. The new pass takes x from `placement`, so a window that has not changed gets the x it already has, and `moveTo` makes no move for a window that already stands in its place. Tests should pin down a grown first window in a top and a bottom corner, a wider window in a right corner, a shrunk one whose neighbour slides back in steps of at most 10, and a `put` right after the tick that ends a fade. After each of them the stack should come to rest again.

@@ -5,13 +5,17 @@
 #include "qtaux_widgets_top/notification_manager/NotificationManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace notification_area_impl {
 
@@ -23,6 +27,54 @@
         const int x = left ? free.left() : free.right() - size.width();
         const int y = top ? free.top() : free.bottom() - size.height();
         return QPoint(x, y);
+    }
+
+    // How far a window slides towards the corner in one tick.
+    constexpr int slideStep = 10;
+    // For a layout that does not slide: each window goes to its place at once.
+    constexpr int wholeWay = std::numeric_limits<int>::max();
+
+    // The nearest handler before that index that still has its window; null
+    // when there is none. A faded window's handler stays in the list until
+    // the next tick, but its place is free already.
+    const NotificationHandler* neighbourBefore(const QList<NotificationHandler*>& handlers, int index)
+    {
+        for (int i = index - 1; i >= 0; --i) {
+            if (handlers.at(i)->widget())
+                return handlers.at(i);
+        }
+        return nullptr;
+    }
+
+    // Brings the windows to their places in the area, from the corner
+    // outwards. One that stands too far out slides in by at most that many
+    // pixels; one that stands too close, over its neighbour or past the edge
+    // of the area, is moved out at once. Returns whether any of them has
+    // still some way to slide.
+    bool layOut(const QList<NotificationHandler*>& handlers, const QRect& area, bool left, bool top, int slide)
+    {
+        // Without a screen the windows stay where they are.
+        if (area.isNull())
+            return false;
+        bool moving = false;
+        for (int i = 0; i < handlers.size(); ++i) {
+            NotificationHandler* handler = handlers.at(i);
+            if (!handler->widget())
+                continue;
+            const QRect frame = handler->frame();
+            const NotificationHandler* neighbour = neighbourBefore(handlers, i);
+            int gap = 0;
+            if (top)
+                gap = frame.top() - (neighbour ? neighbour->frame().bottom() + 1 : area.top());
+            else
+                gap = (neighbour ? neighbour->frame().top() - 1 : area.bottom()) - frame.bottom();
+            // A negative gap is taken whole.
+            const int step = std::min(gap, slide);
+            const int x = placement(area, frame.size(), left, top).x();
+            handler->moveTo(QPoint(x, frame.top() + (top ? -step : step)));
+            moving = moving || gap > step;
+        }
+        return moving;
     }
 
     // Shows the window. Each of its parts asks for its first repaint by a
@@ -43,6 +95,34 @@
         }
     }
 
+    // Calls back whenever the window it watches has got another size.
+    class SizeWatcher : public QObject
+    {
+    public:
+        SizeWatcher(QWidget* window, QObject* parent, std::function<void()> onChange)
+            : QObject(parent)
+            , m_size(window->size())
+            , m_window(window)
+            , m_onChange(std::move(onChange))
+        {
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_window && event->type() == QEvent::Resize && m_window->size() != m_size) {
+                m_size = m_window->size();
+                m_onChange();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QSize m_size;
+        QWidget* m_window;
+        std::function<void()> m_onChange;
+    };
+
 } // namespace notification_stack_cpp
 
 NotificationStack::NotificationStack(int corner)
@@ -57,6 +137,29 @@
     m_lifetimeTimer->setSingleShot(true);
     m_lifetimeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_lifetimeTimer, &QTimer::timeout, this, &NotificationStack::onLifetimeEnd);
+
+    // Another area: the windows go to their new places without sliding
+    // across the screen. The window system may move them too as screens come
+    // and go, so a tick checks the places once more.
+    const auto onAreaChange = [this] {
+        using namespace notification_stack_cpp;
+        if (m_handlers.isEmpty())
+            return;
+        layOut(m_handlers, availableArea(), isLeft(), isTop(), wholeWay);
+        wake();
+    };
+    // Every screen is watched, as any of them can become the primary one.
+    const auto watchScreen = [this, onAreaChange](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, onAreaChange] {
+            if (screen == NotificationManager::screen())
+                onAreaChange();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, onAreaChange);
 }
 
 NotificationStack::~NotificationStack()
@@ -129,10 +232,13 @@
         handler->deleteLater();
         wake();
     });
+    // A window of another size shifts the ones further out. The watcher goes
+    // with the handler, as a faded window may outlive the stack.
+    new SizeWatcher(widget, handler, [this] { wake(); });
 
     QRect free = availableArea();
-    if (!m_handlers.isEmpty()) {
-        const QRect frame = m_handlers.last()->frame();
+    if (const NotificationHandler* neighbour = neighbourBefore(m_handlers, m_handlers.size())) {
+        const QRect frame = neighbour->frame();
         if (isTop())
             free.setTop(frame.bottom() + 1);
         else
@@ -177,6 +283,7 @@
 
 void NotificationStack::tick()
 {
+    using namespace notification_stack_cpp;
     ++m_tickCount;
     if (m_handlers.isEmpty()) {
         schedule(false);
@@ -208,23 +315,9 @@
         }
         ++i;
     }
-    // Sliding towards the corner.
-    const QRect area = availableArea();
-    for (int i = 0; i < m_handlers.size(); ++i) {
-        NotificationHandler* handler = m_handlers.at(i);
-        if (!handler->widget())
-            continue;
-        const QRect frame = handler->frame();
-        const QRect previousFrame = i > 0 ? m_handlers.at(i - 1)->frame() : QRect();
-        const int target = isTop() ? (i == 0 ? area.top() : previousFrame.bottom() + 1)
-                                   : (i == 0 ? area.bottom() : previousFrame.top() - 1);
-        const int gap = isTop() ? frame.top() - target : target - frame.bottom();
-        if (gap <= 0)
-            continue;
-        const int step = std::min(gap, 10);
-        handler->moveTo(frame.topLeft() + QPoint(0, isTop() ? -step : step));
-        moving = moving || gap > step;
-    }
+    // Sliding towards the corner, and out of each other's way.
+    if (layOut(m_handlers, availableArea(), isLeft(), isTop(), slideStep))
+        moving = true;
     schedule(moving);
 }
 
